HttpReply has a headers field, but HttpPost never fills it. A caller that gets a 503 with Retry-After sees the status and the body and an empty header list, as if the server had sent no headers. A completed request should carry the final response's headers in the order they came, with names as sent and surrounding blanks stripped from the values. Headers of interim responses must not be mixed in. A failed request should still carry no headers. Since headers are now kept, an unreasonably large header section should fail the request with its own error text.

HttpReply declares headers as a vector of name and value pairs, next to status, body and error. HttpPost returns such a reply, yet the transfer is only wired to collect a body: the Sink holds a pointer to reply.body, a limit and an overflow flag, and the only data callback registered next to CURLOPT_WRITEDATA is OnData. Without a header callback libcurl drops the header lines, so reply.headers stays empty whatever the server sends.

This is worse than a missing feature, because the empty list looks like an answer. A caller that checks for Retry-After before resending finds nothing and concludes that the server did not ask for a delay. Nothing in the reply tells "no such header" apart from "headers are not collected".

The natural place for the fix is the mechanism that already exists. I register a second callback, OnHeader, through CURLOPT_HEADERFUNCTION and give it the same Sink through CURLOPT_HEADERDATA. The Sink gains a pointer to reply.headers, so both callbacks fill the one reply directly. The other option is CURLOPT_HEADER, which puts the headers in front of the body. That would make them count against max_reply and would force me to split them off again afterwards. libcurl also has a newer header API, but its functions are not in the CurlFunctions table, and that table is declared elsewhere.

libcurl passes one complete header line per call, including the status line and the blank line that ends the section. The line is not guaranteed to be zero-terminated, so I build a std::string from the pointer and the length. I split at the first colon only, because values such as dates and URLs contain colons themselves. A line without a colon, which includes the closing blank line, adds nothing to the list.

One transfer can deliver more than one header section. A 103 response may precede the real one, and a proxy's answer to CONNECT also reaches the header callback. If I simply appended, a caller would see fields from different responses side by side while status describes only the last one. A line starting with "HTTP/" therefore clears the list, so what remains at the end belongs to the final response. Trailer fields after a chunked body come without a new status line, so they are appended to that same response.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the field "Retry-After:  120 ". At present rc is CURLE_OK, responded becomes true, status is 503 and headers is empty. With OnHeader in place the first three are the same, and headers holds one pair, "Retry-After" and "120", with the blanks on both sides of the value gone.

For the interim case, take a 103 with a Link field followed by a 200 with "Content-Type: application/json". The present code again gives an empty list. The new code stores Link first, drops it when the status line of the 200 arrives, and ends with the single Content-Type pair.

Old servers may fold a long value over several lines, where each continuation starts with a space or a tab. Such a line could contain a colon and would then pass for a field of its own. I check the first character before looking for the colon and join the trimmed text to the previous value with one space. A continuation with no field before it has nothing to attach to and is ignored.

Keeping headers also means that their size matters, since until now they took no space in the reply. Counting them against request.max_reply would be wrong: a caller that sets a small limit means the body, and a body of exactly that size must still be accepted. I use a separate fixed bound, kMaxHeaderBytes, of 256 KiB, which is 262144 bytes. The count starts again at each status line, together with the list. Recent libcurl versions probably have a similar limit of their own, but I do not want to depend on which version is installed.

When the bound is exceeded, I prefer to fail the request over returning a shortened list, because a shortened list would bring back the original problem of a header that was sent but looks absent. OnHeader sets its own flag and returns 0, which makes libcurl fail the transfer just as OnData does for an oversized body. This is a visible change: a reply with such a header section can be accepted today and will now be unanswered, with the error "reply headers larger than 262144 bytes".

The failure branch needs care, because headers normally arrive before whatever goes wrong. With a body over the limit, or a deadline that passes in the middle of the body, the list is already filled. The branch already clears reply.body so that a partial body cannot pass for an answer, and the same argument holds for headers, so it clears both. The choice of the error text now has three cases, so I write it as an if chain instead of nesting another conditional expression. The existing texts for an oversized body and for libcurl's own errors stay as they are.

I keep names exactly as they arrive and do not convert them to lower case. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a caller has to compare without regard to case. A repeated field such as Set-Cookie gives one pair per occurrence, in order, which a vector of pairs can express and a map would not.

A test with a small local server should pin down the 503 example, a 103 followed by a 200, a repeated field, a folded value and a value that contains a colon. It should also check that a body over max_reply leaves headers empty and keeps its present error text, that a body of exactly max_reply bytes still passes although headers came with it, and that a header section over the bound gives responded false. For that last case the exact text may depend on libcurl, if its own limit applies first to a single very long line, so the test should send many short fields that add up to just over 262144 bytes.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking libcurl transfer per HttpPost call and reports failure as a reply with
- * responded false and a text in error. During the transfer libcurl calls OnData, which fills the
- * reply through a Sink, and, when a stop flag applies, CancelCheck; either can end it early. The
+ * responded false and a text in error. During the transfer libcurl calls OnHeader and OnData, which
+ * fill the reply through a Sink, and, when a stop flag applies, CancelCheck; each can end it early. The
  * default CA path is shared by all threads under a mutex, while the cancel flag is set per thread.
  */
 #include "http_post.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/late_libraries.h"
 #include "platform/background_work.h"
@@ -17,10 +20,17 @@
 std::mutex g_ca_mutex;
 std::string g_ca_file;
 
+// Bounds the header lines kept from one response. Separate from HttpRequest::max_reply, which
+// limits the body alone.
+constexpr size_t kMaxHeaderBytes = 256u << 10;
+
 struct Sink {
   std::string* body;
   size_t max;
+  std::vector<std::pair<std::string, std::string>>* headers;
+  size_t header_bytes = 0;  // of the response being received
   bool overflow = false;
+  bool header_overflow = false;
 };
 
 size_t OnData(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -33,6 +43,49 @@
     return 0;  // aborts the transfer
   }
   sink->body->append(ptr, n);
+  return n;
+}
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Called with one whole line at a time, the status line and the closing blank line included.
+// Names are kept as the server spells them (HTTP/2 sends them in lower case).
+size_t OnHeader(char* ptr, size_t size, size_t nmemb, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * nmemb;
+  const std::string line(ptr, n);
+  // A status line starts another response: what came before belonged to an interim one (1xx) or to
+  // a proxy's answer, not to the response that the status describes.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink->headers->clear();
+    sink->header_bytes = 0;
+    return n;
+  }
+  if (sink->header_bytes + n > kMaxHeaderBytes) {
+    sink->header_overflow = true;
+    return 0;  // aborts the transfer
+  }
+  sink->header_bytes += n;
+  // A line that starts with a blank continues the value before it, even if it contains a colon.
+  if (line[0] == ' ' || line[0] == '\t') {
+    const std::string more = Trimmed(line);
+    if (!sink->headers->empty() && !more.empty()) {
+      std::string& value = sink->headers->back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    sink->headers->emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  }
   return n;
 }
 
@@ -75,7 +128,7 @@
     reply.error = "cannot create a transfer";
     return reply;
   }
-  Sink sink{&reply.body, request.max_reply};
+  Sink sink{&reply.body, request.max_reply, &reply.headers};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : request.headers) headers = api->curl_slist_append(headers, (k + ": " + v).c_str());
   // No "Expect: 100-continue" pause on larger bodies.
@@ -102,6 +155,8 @@
   api->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   api->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  api->curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  api->curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   api->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = api->curl_easy_perform(curl);
   // A 404 or 500 lands here too, so callers must check status as well as responded.
@@ -109,11 +164,18 @@
     reply.responded = true;
     api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    // Part of a body may have arrived before the failure; it is dropped so it cannot pass for an
-    // answer. Overflow is tested first because libcurl itself would report just a write error.
+    // Headers and part of a body may have arrived before the failure; they are dropped so they
+    // cannot pass for an answer. The overflows are tested first because libcurl itself would
+    // report just a write error.
     reply.body.clear();
-    reply.error = sink.overflow ? std::string("reply larger than ") + std::to_string(request.max_reply) + " bytes"
-                                : (errbuf[0] ? std::string(errbuf) : std::string(api->curl_easy_strerror(rc)));
+    reply.headers.clear();
+    if (sink.header_overflow) {
+      reply.error = "reply headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    } else if (sink.overflow) {
+      reply.error = "reply larger than " + std::to_string(request.max_reply) + " bytes";
+    } else {
+      reply.error = errbuf[0] ? std::string(errbuf) : std::string(api->curl_easy_strerror(rc));
+    }
   }
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   api->curl_slist_free_all(headers);
